The fake on-access scanner's tests only cover a sink that is unsubscribed from the test's own thread. Nothing checks a sink that unsubscribes from inside its own event, a sink taken out by another sink during the same delivery, or a subscription that the scanner refuses. Module tests depend on the fake in these cases, so a wrong answer there would look like a module bug or a slow timeout. Please pin all three cases. Also have the existing unsubscribe tests confirm that the sink really leaves the scanner's subscriber list.

The opening comment says that the tests pin the behaviour the module relies on, and for subscriptions it names one rule: no event after unsubscribe. The tests check that rule from the outside. `DeliversOnItsOwnThreadUntilUnsubscribed` calls `Unsubscribe` on the test's thread, delivers `C:\b.exe` and expects `sink.calls` to stay at 1. That covers the plain path, where the caller of `Unsubscribe` is not the thread that runs the handler.

The harder paths start inside a handler. `CountingScanSink::OnVirusFound` stores the thread id and the object, raises `calls` and returns 0. It has no way to act on the scanner while the event is running, so no test built on this sink can unsubscribe anything in the middle of a delivery. This is the first thing that has to change.

The risk is concrete. `Unsubscribe` in the fake's `SinkList` waits until the sink is no longer being called, but returns at once when the caller is the delivering thread. If that exception broke, a sink leaving from its own event would wait for itself until the fake's timeout passed and then get `kTimedOut`. In a module test this would look like a slow, failing shutdown, and the cause would be hard to trace to the fake.

I give `CountingScanSink` an optional action, a `std::function<void()>` that runs at the end of each event. A new sink class for every case would also work, but each one would repeat the counting and the thread bookkeeping. With the option, the action stands in the test that needs it, next to the checks on its result. An empty function is skipped, so the test that already uses this sink sees the same behaviour as before. The action runs after `++calls`, so the event is counted even when the action removes the sink.

The first case lets the sink unsubscribe itself. I start `answer` at `kTimedOut`, so the check fails if the action does not run, and it also fails if `Unsubscribe` gives up waiting. With `C:\a.exe` delivered, the action runs on the delivery thread, `answer` becomes 0 and `calls` is 1. A second delivery with `C:\b.exe` leaves `calls` at 1. The recorded call also has to carry the delivery thread's id, which proves that the test takes the path it claims to take.

The second case needs two sinks. `first` is subscribed before `second`, and its action unsubscribes `second`. `SinkList` copies its sinks when a delivery starts, but looks each one up again before calling it. With `C:\a.exe`, `first.calls` becomes 1, `answer` is 0 and `second.calls` stays at 0. If the fake walked its copy without the second look-up, `second` would be called after its `Unsubscribe` had returned, which is exactly what the interface forbids.

The same action runs again in the next delivery, and that is useful. For `C:\b.exe`, `first.calls` becomes 2 and `second` is already gone, so `answer` is now `kNotSubscribed`. This single test therefore pins both the answer for a sink that was present and the answer for one that was not, without a separate test for the second.

The third case is a refused subscription. `SetSubscribeResult(5)` makes `Subscribe` answer 5, and only an answer of 0 may put the sink into the list. The test checks that `Count()` is 0, that a delivery leaves `calls` at 0, and that `Unsubscribe` answers `kNotSubscribed`. It then sets the result back to 0 and subscribes again, and the next delivery raises `calls` to 1. That last step matters, because without it a fake that never delivered anything would pass the test.

The value 5 has no meaning of its own here. The point is that the code comes back unchanged and that the sink stays out. I use the list's own setter and not the fault injection that `FakeOnAccess` also offers, because the setter acts inside the list whose behaviour I want to check.

The existing tests gain direct checks on the subscriber list. In the delivery test, `Contains(&sink)` has to be true just before `Unsubscribe` and false just after it. A count that stays at 1 shows that the handler did not run again, while the list shows why. In the slow-handler test, `sink.finished` is already checked right after `Unsubscribe`, and I add that the sink is out of the list and that one delivery has ended.

The check on `Deliveries()` in the slow test needs some care, because the handler runs on another thread. `Unsubscribe` can return 0 only after it has taken the list's lock back from the delivering thread. With a single sink, that thread keeps the lock from clearing the current sink until it has raised the delivery count. The value 1 is therefore settled when `Unsubscribe` returns, and the check needs no sleep or extra wait.

Sharing `answer` between threads is safe in the same way as the sink's plain `threadId` and `lastObject` members. The delivery thread writes it, and the test reads it only after `DeliverVirusFound` has returned true. Each action captures its locals by reference, and those locals live until the end of the test body, beyond the last delivery. Besides the tests, the file needs `<functional>` for the option, and the opening comment should name the wider set of subscription rules that the tests now pin.

@@ -1,5 +1,6 @@
 // The fake host is what every module test stands on: these tests pin the behaviour the module
-// relies on (writes visible only after commit, no event after unsubscribe, events on another
+// relies on (writes visible only after commit, no event after unsubscribe, also when a sink is
+// unsubscribed during a delivery, no event after a refused subscription, events on another
 // thread, plug-ins counted back).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "host_simulation/fake_host.h"
@@ -124,8 +126,13 @@
         threadId = GetCurrentThreadId();
         lastObject = threat.object.c_str();
         ++calls;
+        if (duringEvent)
+            duringEvent();
         return 0;
     }
+    // Optional; runs on the delivery thread at the end of every event, once it has been counted.
+    // Set it before the sink is subscribed.
+    std::function<void()> duringEvent;
     std::atomic<int> calls{0};
     DWORD threadId = 0;
     std::wstring lastObject;
@@ -144,7 +151,68 @@
     EXPECT_NE(sink.threadId, GetCurrentThreadId());
     EXPECT_EQ(sink.threadId, host.onAccess.DeliveryThreadId());
 
+    EXPECT_TRUE(host.onAccess.Subscribers().Contains(&sink));
     ASSERT_EQ(host.onAccess.Unsubscribe(&sink, 0, 0), 0u);
+    EXPECT_FALSE(host.onAccess.Subscribers().Contains(&sink));
+    ASSERT_TRUE(host.onAccess.DeliverVirusFound(testing_records::MakeOnAccessThreat({L"C:\\b.exe", L"T"})));
+    EXPECT_EQ(sink.calls, 1);
+}
+
+// Unsubscribe must not wait for the very event it is called from: it answers 0, not kTimedOut.
+TEST(FakeOnAccess, SinkCanUnsubscribeFromInsideItsOwnEvent)
+{
+    FakeHost host;
+    CountingScanSink sink;
+    uint32_t answer = FakeOnAccess::Sinks::kTimedOut;
+    sink.duringEvent = [&] { answer = host.onAccess.Unsubscribe(&sink, 0, 0); };
+    ASSERT_EQ(host.onAccess.Subscribe(&sink, 0, 0), 0u);
+    ASSERT_TRUE(host.onAccess.DeliverVirusFound(testing_records::MakeOnAccessThreat({L"C:\\a.exe", L"T"})));
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(sink.calls, 1);
+    const auto unsubscribes = host.onAccess.Subscribers().UnsubscribeCalls();
+    ASSERT_EQ(unsubscribes.size(), 1u);
+    EXPECT_EQ(unsubscribes[0].thread, host.onAccess.DeliveryThreadId());
+
+    ASSERT_TRUE(host.onAccess.DeliverVirusFound(testing_records::MakeOnAccessThreat({L"C:\\b.exe", L"T"})));
+    EXPECT_EQ(sink.calls, 1);
+}
+
+// Sinks are called in subscription order, so the first one takes the second out before its turn.
+// In the next delivery the same action finds the second sink already gone.
+TEST(FakeOnAccess, SinkUnsubscribedByAnotherDuringADeliveryIsNotReached)
+{
+    FakeHost host;
+    CountingScanSink first;
+    CountingScanSink second;
+    uint32_t answer = FakeOnAccess::Sinks::kTimedOut;
+    first.duringEvent = [&] { answer = host.onAccess.Unsubscribe(&second, 0, 0); };
+    ASSERT_EQ(host.onAccess.Subscribe(&first, 0, 0), 0u);
+    ASSERT_EQ(host.onAccess.Subscribe(&second, 0, 0), 0u);
+    ASSERT_TRUE(host.onAccess.DeliverVirusFound(testing_records::MakeOnAccessThreat({L"C:\\a.exe", L"T"})));
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+
+    ASSERT_TRUE(host.onAccess.DeliverVirusFound(testing_records::MakeOnAccessThreat({L"C:\\b.exe", L"T"})));
+    EXPECT_EQ(answer, FakeOnAccess::Sinks::kNotSubscribed);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 0);
+}
+
+// The refusal's code comes back unchanged and the sink stays out until a Subscribe answers 0.
+TEST(FakeOnAccess, RefusedSubscriptionReceivesNothing)
+{
+    FakeHost host;
+    CountingScanSink sink;
+    host.onAccess.Subscribers().SetSubscribeResult(5);
+    EXPECT_EQ(host.onAccess.Subscribe(&sink, 0, 0), 5u);
+    EXPECT_EQ(host.onAccess.Subscribers().Count(), 0u);
+    ASSERT_TRUE(host.onAccess.DeliverVirusFound(testing_records::MakeOnAccessThreat({L"C:\\a.exe", L"T"})));
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(host.onAccess.Unsubscribe(&sink, 0, 0), FakeOnAccess::Sinks::kNotSubscribed);
+
+    host.onAccess.Subscribers().SetSubscribeResult(0);
+    ASSERT_EQ(host.onAccess.Subscribe(&sink, 0, 0), 0u);
     ASSERT_TRUE(host.onAccess.DeliverVirusFound(testing_records::MakeOnAccessThreat({L"C:\\b.exe", L"T"})));
     EXPECT_EQ(sink.calls, 1);
 }
@@ -178,6 +246,8 @@
 
     EXPECT_EQ(host.onAccess.Unsubscribe(&sink, 0, 0), 0u);
     EXPECT_TRUE(sink.finished);
+    EXPECT_FALSE(host.onAccess.Subscribers().Contains(&sink));
+    EXPECT_EQ(host.onAccess.Subscribers().Deliveries(), 1u);
 }
 
 // Each of the seven holders must get the fake's own member object; Outstanding counts grants not
